If the store file is deleted or replaced while the game runs, the open connection keeps writing to the old file. No error appears, and progress set after that is gone at the next start.

Saving should follow the path. On the next change, save, close or scene load, a deleted file should come back with all the values the session holds. A replacement should receive the changes, and a scene load should take up its other values. The log should warn when this happens. A tool that has written nothing must still create nothing.

The store promises that every set is committed to the store file at once, so that a process killed at any moment keeps its values. That promise rests on the open connection and the path naming the same file. Nothing in the present code checks this. `Prepare` returns `SQLITE_OK` as soon as `s.ready` is set, and from then on the same connection serves every write.

On a POSIX system a file can be unlinked or renamed over while a process holds it open. The descriptors stay valid, so SQLite can go on committing to a file that no path names any more. With a rollback journal SQLite checks for this when it opens the journal, but in WAL mode, as far as I know, a commit goes through without complaint. The store would then look healthy while nothing it writes can be found again.

Take a store holding `Coins` = 120 and `BestScore` = 7, and delete the file during play. `SetInt("Coins", 130)` today makes `Coins` dirty, `Prepare` returns early, and the commit lands in the unlinked file. `CanSaveNow` has no reason to turn false. At the next start the path names nothing, so `GetInt("Coins")` returns its default of 0 and the best score is lost as well.

SQLite can answer the question directly. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` says whether the path still leads to the file that the connection opened. I prefer it to comparing inode numbers myself, because `std::filesystem` offers no portable inode and a modification time would prove nothing. Where the VFS does not support the opcode, the call returns something other than `SQLITE_OK`, and I treat that as an unchanged file.

A yes from SQLite is not quite enough, because it can also mean that the path could not be examined, for instance when the directory has lost its search permission. So I ask `std::filesystem::exists` with an `error_code` too. If that reports an error, `LookAtFile` answers `FileState::Same` and the connection stays in use, since it may still be writing to the right file. Otherwise the result is `Deleted` or `Replaced`.

A deleted file needs more than a new connection. Only dirty keys are written, so a file created in its place would hold `Coins` = 130 and no `BestScore`, which is arguably worse than no file at all. When `Prepare` is about to open a path where nothing exists, it therefore marks each key in `s.values` as dirty. In the example, the new file gets both `Coins` = 130 and `BestScore` = 7.

I put that marking in the `!s.db` branch rather than beside the detection. The connection may already be closed after an earlier failure when the file disappears, and then there is nothing left to ask `SQLITE_FCNTL_HAS_MOVED` about. The branch covers that case as well. On a first start `s.values` is empty, so nothing is marked and the new store begins empty as it does now. I use `insert` rather than rebuilding the set, so a deletion that is still waiting stays recorded. The linear search in `insert` makes this quadratic in the number of keys, which is acceptable for a rare event on a small store.

A replaced file calls for the opposite treatment. Somebody put it there, perhaps from a backup, and the class promises that only keys this process changed are written. If the new file holds `Coins` = 500 and `BestScore` = 3, then `SetInt("Coins", 130)` should leave 130 and 3 in it. Marking every key would overwrite the restored progress with what the session remembers, so no extra key is marked when the path exists.

The old write-ahead log is the awkward part. If only the main file was swapped, the `-wal` file at the path still holds frames of the previous database, and a fresh connection could replay them onto the new one. `LeaveLostFile` therefore runs `wal_checkpoint(TRUNCATE)` on the old connection before closing it. The checkpoint works through descriptors that are already open, so a log that arrived together with the new file under a different inode is not touched. It can fail if another reader holds the old log, and I ignore that result, because staying on the lost file would be no better.

`Flush` returns early when nothing is waiting and `s.problem` is empty. With a lost file that shortcut would let an explicit `Save` pass without putting anything back, so the condition now includes `LostFile`. It stands last in the condition, which means a set with a dirty key skips it and leaves the check to `Prepare`. The price is one or two system calls per flush, which is little next to a commit.

`LostFile` requires `s.ready`. A tool that has only read the store has a connection that is not set up for writing, and it must not recreate a file just because it closes. `Prepare` calls `LookAtFile` without that requirement, because by then a write has been asked for, and a connection that is open but not ready can be stale too.

`PickUpOutsideChanges` has the same blind spot. `DataVersion` on the old connection cannot report commits made to a different file, so the version comparison would return early on each scene load. `SceneManager` calls this function when a scene loads, which makes it a good moment to follow the path. I flush first if the file is lost. Closing the old connection should also reset `s.dataVersion`, so the new one should count as changed and its rows be read. In the replaced example, the session then shows `BestScore` = 3 from the new file.

An open `Transaction` keeps its meaning. `Flush` still returns at once while `transactionDepth` is above zero, so a scene load inside a transaction reopens nothing, and the outermost end does the work. If the path cannot be opened again, `Prepare` returns an error that should go through the usual failure handling, while the marked keys stay dirty for later tries. One consequence is deliberate: deleting the file is not a way to reset a running game, because the values in memory are written back.

A test should open a store, set two keys, remove the file with its `-wal` and `-shm` companions, change one key, and then reopen the path and expect both values. A second should rename another store over the path, change one key, and check that the other key keeps the replacement's value both in the file and, after `PickUpOutsideChanges`, in memory. A third should delete the file with nothing waiting and expect `Save` to bring it back. The last should open in `OpenMode::Tool`, delete the file, call `Close`, and expect the path to stay empty.

@@ -56,6 +56,7 @@
 struct Store {
     Map values;
     // Keys changed since the last commit; `values` says what each is now (absent: deleted). Only these are written.
+    // When the file has to be created again, every key counts as changed, so that the new file gets all of them.
     DirtyKeys dirty;
     bool wipe = false;  // every key deleted since the last commit
     sqlite3* db = nullptr;
@@ -128,6 +129,41 @@
     return v;
 }
 
+// What the store's path names now, compared with the file under the open connection.
+enum class FileState { Same, Deleted, Replaced };
+
+// A connection goes on writing to a file that was deleted or replaced while it was open, and in WAL mode without
+// any error: what it commits then is never read again.
+FileState LookAtFile(const Store& s) {
+    if (!s.db) return FileState::Same;
+    int moved = 0;
+    if (sqlite3_file_control(s.db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved == 0)
+        return FileState::Same;
+    // A path that cannot be looked at (a directory closed to this process) says nothing about the file.
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(s.file, ec);
+    if (ec) return FileState::Same;
+    return exists ? FileState::Replaced : FileState::Deleted;
+}
+
+// Whether the file this session writes to is no longer the one its path names. A connection not set up for writing
+// does not count: a tool that only reads must not create the file again.
+bool LostFile(const Store& s) { return s.ready && LookAtFile(s) != FileState::Same; }
+
+// Closes the connection to a deleted or replaced file, so that the next one opens what the path names now.
+void LeaveLostFile(Store& s, FileState state) {
+    if (state == FileState::Deleted) {
+        Log::Warn("saved progress: {} was deleted while in use; creating it again with every value", s.file.string());
+    } else {
+        Log::Warn("saved progress: {} was replaced while in use; opening the new file", s.file.string());
+    }
+    // The old file's log may still lie at the path, where SQLite would replay it onto the new file: it is emptied
+    // through the old connection, which cannot touch a log that came with the new file.
+    std::string ignored;
+    Exec(s.db, "PRAGMA wal_checkpoint(TRUNCATE)", ignored);
+    CloseConnection(s);
+}
+
 // Every row of the file; a missing table is an empty store.
 int ReadAll(sqlite3* db, Map& out, std::string& why) {
     out.clear();
@@ -212,10 +248,18 @@
     return rc;
 }
 
-// Makes the connection ready for writes, opening (and creating) the file when there is none.
+// Makes the connection ready for writes, opening (and creating) the file when there is none. A file deleted or
+// replaced under the open connection is left for the one its path names now.
 int Prepare(Store& s, std::string& why) {
+    if (const FileState state = LookAtFile(s); state != FileState::Same) LeaveLostFile(s, state);
     if (s.ready) return SQLITE_OK;
     if (!s.db) {
+        // A file this session has read or written may be gone by now: the one created in its place gets every
+        // value, not only the last changes. A new store has no values yet, so nothing is marked for it.
+        std::error_code unknown;
+        if (!std::filesystem::exists(s.file, unknown) && !unknown) {
+            for (const auto& entry : s.values) s.dirty.insert(entry.first);
+        }
         std::error_code ec;
         if (s.file.has_parent_path()) std::filesystem::create_directories(s.file.parent_path(), ec);
         if (ec) {
@@ -313,7 +357,8 @@
     if (s.transactionDepth > 0) return s.problem.empty();
     // With nothing waiting, a store that failed is still probed (an empty write transaction takes the write lock
     // and fails on a read-only file), so that the player hears about it before the next value is lost to it.
-    if (s.dirty.empty() && !s.wipe && s.problem.empty()) return true;
+    // A file deleted or replaced since the last write is not passed over either: Prepare opens its path anew.
+    if (s.dirty.empty() && !s.wipe && s.problem.empty() && !LostFile(s)) return true;
     if (s.file.empty()) {  // the memory store
         s.dirty.clear();
         s.wipe = false;
@@ -540,6 +585,9 @@
 
 void PlayerPrefs::PickUpOutsideChanges() {
     Store& s = S();
+    // The old connection never sees what happens in a file put in place of its own: the path is opened anew first,
+    // and the new file's values are then read like any other outside change.
+    if (LostFile(s)) Flush(s, s.problem.empty() ? kWriteWaitMs : 0);
     if (!s.db || s.keepOffFile) return;
     const int64_t version = DataVersion(s.db);
     if (version < 0 || version == s.dataVersion) return;
